Sound assignments taken from the settings are only checked for a volume above 0. A volume of 250 therefore lands in the event table as it is and is saved again as 250, although volumes run from 1 to 100. An assignment with a volume but no file name is accepted as a sound, although there is nothing to play. Reading the table back for saving also throws if a volume text holds no number. Volumes above 100 should become 100, and assignments without a file name or a usable volume should count as no sound, both on loading and on saving. Valid assignments must be unaffected.

`SetEventSounds` decides whether to take over a row with one test, `Assigned()`, and that is true for any volume above 0. Zero and negative volumes are skipped, but there is no upper limit and the file name is not looked at. The settings describe a sound as a file name with a volume from 1 to 100, where 0 means none, so the table can end up holding rows that this description does not allow.

Take a stored assignment of `gong.wav` at volume 250. Today the row gets the text "250", and `StoredSounds` turns it back into 250, so the bad value survives each round of loading and saving. With the change the row gets "100" and 100 is what goes back to the store. An assignment of `gong.wav` at 80 gives "80" and then 80, before and after.

The second case is an empty file name with volume 60. Today the row's `SoundFile` becomes empty, its `Volume` becomes "60", and `any` is set, so the player is prepared for a sound that does not exist. Since a played path is the sound folder joined with the bare name, such an event would probably ask the player to open the folder itself. Under the new rule the row is skipped like any other row without an assignment, and it does not count towards `Prepare`.

On the way back, `StoredSounds` only checks that the volume text is not empty and then calls `std::stoi`. A text such as "laut" makes that call throw `std::invalid_argument`, and a number too large for an `int` makes it throw `std::out_of_range`. I know that the program calls this function while it is ending, to fill the settings, which is a poor moment for an exception over one row. I don't claim that such texts occur in normal use: `SetEventSounds` writes the text with `std::to_string`, and the panel's own assignment probably writes a slider volume. The weakness is that the reading side depends entirely on that.

The sound code already has a function for this, `VolumeFromText`, which returns 0 when the text holds no digits and saturates instead of overflowing. That fits better than a `try` block around `std::stoi`, because 0 already means "none" in a `SoundAssignment`. It also makes the separate check for an empty text unnecessary, since an empty text gives 0 and therefore a default assignment. For the texts "1" to "100" both ways of reading give the same number.

I want one rule for both directions, so I put it in a small file-local function, `UsableAssignment`. It takes a file name and a volume and returns either a valid assignment or a default one. Writing the checks separately in the two loops would be shorter at first, but the two copies could drift apart, and then a row could load under one rule and save under another. The limits come from `kMinSoundVolume` and `kMaxSoundVolume`, so the range is not written down a second time.

For a volume that is too high I limit the value instead of dropping the assignment. The file name is still good, and the operator evidently wanted a loud sound, so 100 is the closest valid value. A missing file name has no such nearest value, so it has to count as no sound. When that happens on loading, the row keeps what it already had, which is how unassigned rows are treated today. The visible consequence is that the next save writes 100 in place of 250, and an empty assignment in place of a volume without a name. The types and the stored layout stay as they are.

A test should load volumes 1, 100 and 101 with a file name and expect 1, 100 and 100 from `StoredSounds`, and also check that the table text of the last one is "100". A further case should load only an assignment with an empty name and volume 60, then expect an unchanged row, a default assignment from `StoredSounds` and no call to `Prepare` on a recording player. The unreadable text is harder to reach from outside, because `State()` gives only a const view, so `VolumeFromText` is the better place to test that.

@@ -1,47 +1,63 @@
 /*
  * Owns the sound state and keeps each panel reaction as a thin step over the helper functions of
  * `EventSounds`. The form is redrawn through `program_.ShowForm` only when a helper reports a
- * change, or when the selection or a scroll value visibly moved. Stored assignments come in as
- * numbers and are kept in each event row as text, and `StoredSounds` turns them back. Playback
- * failures arrive through the subscription and are shown once per file.
+ * change, or when the selection or a scroll value visibly moved. Stored assignments come in with
+ * their volume as a number, which each event row keeps as text, and `StoredSounds` turns it back.
+ * Both directions pass through `UsableAssignment`, so neither the table nor the store receives a
+ * volume above the range or a sound without a file from here. Playback failures arrive through the
+ * subscription and are shown once per file.
  */
 #include "app/SoundController.h"
 
+#include <algorithm>
+
 #include "sound/EventSounds.h"
+#include "sound/SoundVolume.h"
 
 namespace qrt {
+
+namespace {
+
+// The assignment a file name and a volume stand for. A volume above the range becomes the loudest
+// one; without a file name or a volume there is no sound, and the result is a default
+// `SoundAssignment`.
+SoundAssignment UsableAssignment(const std::string& fileName, int volume) {
+    if (fileName.empty() || volume < kMinSoundVolume)
+        return {};
+    return {fileName, std::min(volume, kMaxSoundVolume)};
+}
+
+} // namespace
 
 void SoundController::Init(std::string soundFolder, std::vector<std::string> soundFiles) {
     InitSoundState(sound_, std::move(soundFolder), std::move(soundFiles), player_);
 }
 
-// Rows without an assignment keep their current file and volume. The loop stops at the shorter of
-// the two arrays.
+// Rows without a usable assignment keep their current file and volume; a volume without a file
+// name is not usable. The loop stops at the shorter of the two arrays.
 void SoundController::SetEventSounds(const std::array<SoundAssignment, kSoundEventRows>& sounds) {
     auto& events = sound_.Events;
     bool any = false;
     for (std::size_t row = 0; row < sounds.size() && row < events.size(); ++row) {
-        if (!sounds[row].Assigned())
+        const SoundAssignment sound = UsableAssignment(sounds[row].FileName, sounds[row].Volume);
+        if (!sound.Assigned())
             continue;
-        events[row].SoundFile = sounds[row].FileName;
-        // The volume is held as text, e.g. 80 becomes "80".
-        events[row].Volume = std::to_string(sounds[row].Volume);
+        events[row].SoundFile = sound.FileName;
+        // The volume is held as text, e.g. 80 becomes "80" and 250 becomes "100".
+        events[row].Volume = std::to_string(sound.Volume);
         any = true;
     }
     if (any)
         player_.Prepare(); // now, not at the first sound of a run
 }
 
-// A row with an empty volume text counts as unassigned and stays a default `SoundAssignment`;
-// otherwise "80" is read back as 80.
+// "80" is read back as 80. A volume text that is empty or holds no number reads as 0, so its row
+// counts as unassigned and gives a default `SoundAssignment`.
 std::array<SoundAssignment, kSoundEventRows> SoundController::StoredSounds() const {
     std::array<SoundAssignment, kSoundEventRows> out{};
     for (std::size_t r = 0; r < out.size() && r < sound_.Events.size(); ++r) {
         const auto& event = sound_.Events[r];
-        if (event.Volume.empty())
-            continue;
-        out[r].FileName = event.SoundFile;
-        out[r].Volume = std::stoi(event.Volume);
+        out[r] = UsableAssignment(event.SoundFile, VolumeFromText(event.Volume));
     }
     return out;
 }
